The ScriptedRandomSource tests would still pass if draws beyond the script got the wrong values. Fallback draws are only compared between two like sources, and a strict draw's answer is ignored. Make the tests check both answers, since engine tests rely on them.

In the fallback test, the loop draws from `first` and `second`, requires the two values to be equal, and requires them to lie in [0, 1000). That does not show that a generator answered. If fallback mode wrongly returned the lower bound, as strict mode does, both sources would give 0 fifty times and every check in the loop would hold. The strict case has a similar hole: it checks the failure text for `source.Next(0, 2)` but discards the returned value, so a wrong answer of 1 would pass unnoticed.

The header declares the fallback generator as an `MtRandomSource`, so the direct reference is a bare `MtRandomSource` with the same seed, 77. Hard-coded expected numbers would also work, but they would be opaque and would repeat what the generator already defines. Checking only that the values vary would be weaker, because it would accept any generator and any seed. The constructor probably passes its seed straight to the generator, which is what this comparison relies on.

The comparison also covers the scripted roll of 10 that precedes the loop. If that roll consumed generator output, `first` and `second` would shift together and still agree, whereas the bare generator would start from its first draw and the values would part. With a fallback that always answers 0, the present loop passes, while the new comparison fails at the first nonzero draw of the generator.

For strict mode, the header says that a draw beyond the script fails and answers its lower bound. Over [0, 2) that is 0, which a fixed zero would also satisfy, so I want a further draw over [-4, 3), where the answer must be -4. For that draw I match the failure text from the range onward and leave out the draw number, because the range and the script length are what matter there. The existing message check for draw 2 stays as strict as it is, and the source itself needs no change.

@@ -47,7 +47,15 @@
         ScriptedRandomSource source;
         source.Expect(1, 101, 50);
         EXPECT_EQ(source.Next(1, 101), 50);
-        EXPECT_NONFATAL_FAILURE(source.Next(0, 2), "draw 2 over [0, 2) is beyond the script of 1 draws");
+        // Draws beyond the script must still return their lower bounds; the -4 tells a lower bound
+        // from a fixed 0.
+        int32_t value = -1;
+        EXPECT_NONFATAL_FAILURE(value = source.Next(0, 2),
+                                "draw 2 over [0, 2) is beyond the script of 1 draws");
+        EXPECT_EQ(value, 0);
+        EXPECT_NONFATAL_FAILURE(value = source.Next(-4, 3),
+                                "over [-4, 3) is beyond the script of 1 draws");
+        EXPECT_EQ(value, -4);
     }
     {
         ScriptedRandomSource source;
@@ -70,8 +78,12 @@
     second.Roll(10);
     EXPECT_EQ(first.Next(1, 101), 10);
     EXPECT_EQ(second.Next(1, 101), 10);
+    // Two sources that always answered the lower bound would agree as well, so the draws must also
+    // be the first 50 of a bare generator with the same seed.
+    Velmont::ChessGame::MtRandomSource generator(77);
     for (int i = 0; i < 50; ++i) {
         const int32_t a = first.Next(0, 1000);
+        EXPECT_EQ(a, generator.Next(0, 1000));
         EXPECT_EQ(a, second.Next(0, 1000));
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 1000);
